The folder-handle test for failure messages expects the system's reasons in fixed English, so it fails wherever the system reports errors in another language, although the messages are right. It should accept the system's own wording in any language, as the file-size-limit test already does.

`FailuresNameThePathAndTheSystemsWords` checks three error texts: a missing folder opened through `FolderHandle::Open`, the same missing folder reached through `WriteFileReplacing`, and a regular file opened as a folder. In each case the expected reason is an English literal, either "No such file or directory" or "Not a directory". `FolderHandle` promises the path and the system's words, and those words depend on the message locale of the process. The test therefore holds the code to something narrower than its contract.

The size-limit test already avoids this by building its reason with `std::strerror(EFBIG)` decoded through `QString::fromLocal8Bit`. I follow that approach rather than forcing an English locale for the test. Forcing one would change state for the whole process, and the test would no longer check that localized text is decoded correctly. Since several checks now need the same conversion, I put it in a small helper, `SystemReason`, which takes the errno value, and the size-limit test uses it too. The comment about language moves to the helper with it.

In an English or C locale, `missing` gives `missing + ": No such file or directory"` under both the present and the new expectation, so nothing changes there. With German system messages, `strerror(ENOENT)` gives "Datei oder Verzeichnis nicht gefunden". The present literal then mismatches a correct error, while `SystemReason(ENOENT)` yields the same German text. The regular file behaves the same way with `ENOTDIR`. This relies on the folder code taking its words from `strerror` or an equivalent, which is probably so, since the size-limit test already compares against `strerror`.

The checks stay exact equalities. The path, the ": " separator and the particular errno are still pinned, so an error that names `r.json` instead of the missing folder, or one that reports a different reason, still fails. Checking only that the message starts with the path would also work in every language, but it would stop verifying the reason.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system's words for an errno value. Taken from strerror in the local encoding, so the
+// expected text matches whatever language the system uses.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 TEST(NewFile, NumberedNames)
@@ -104,9 +111,7 @@
     // Only the soft limit drops to 4096 bytes; both sizes tried exceed it.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The reason is taken from strerror in the local encoding, so the expected text matches
-    // whatever language the system uses.
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QString reason = SystemReason(EFBIG);
     for (const int size : {10000, 100000}) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("old.mot"));
@@ -241,18 +246,18 @@
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
     const FolderHandle folder = FolderHandle::Open(missing, false);
     EXPECT_FALSE(folder.IsOpen());
-    EXPECT_EQ(folder.Error(), missing + QStringLiteral(": No such file or directory"));
+    EXPECT_EQ(folder.Error(), missing + QStringLiteral(": ") + SystemReason(ENOENT));
     // A missing folder is named in the error, not the file r.json inside it.
     const FileWriteResult written = WriteFileReplacing(QDir(missing).filePath(QStringLiteral("r.json")), "x");
     EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, missing + QStringLiteral(": No such file or directory"));
+    EXPECT_EQ(written.error, missing + QStringLiteral(": ") + SystemReason(ENOENT));
     // A folder that is a file.
     QFile file(QDir(dir.path()).filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // When the path is a regular file, the error carries the system's words for that case.
     EXPECT_EQ(FolderHandle::Open(file.fileName(), false).Error(),
-              file.fileName() + QStringLiteral(": Not a directory"));
+              file.fileName() + QStringLiteral(": ") + SystemReason(ENOTDIR));
 }
 
 }  // namespace
